Picking between a turned or mirrored image and another shape examines every pixel where the two bounding boxes meet, even in the box corners that the turned cell never reaches. Two long, thin images at a slant can cost thousands of texel lookups just to report that they do not touch. The scan should spend per-pixel work only where both shapes actually reach in a row, and should not repeat work that is the same for a whole row or a whole shape. Which shapes overlap must stay exactly as it is today.

When at least one shape is an image, `overlap` intersects the two bounding boxes and visits every pixel centre in the result. For each centre it calls `solidAt` or `insideRect` on the first shape and, if that succeeds, on the second. The first pixel that is solid in both ends the search, so a hit is usually cheap. A miss is the expensive answer, because it has to exhaust the whole rectangle.

For a turned image that rectangle is a poor fit. The box encloses a slanted cell, so its corners contain pixels that map outside the cell. `solidAt` finds this out one pixel at a time: it computes `u` and `v` with 64-bit multiplications, sees a negative value or an index past `cellW` or `cellH`, and returns false. The answer is right, but the corners are visited in full.

Take two 200 by 10 cells at scale 1, both turned 45 degrees, the second shifted 40 pixels to the right. Each box is about 148 pixels on a side, although the cell covers only about 2000 pixels. The strips are about 28 pixels apart measured across, so they do not touch, yet their boxes share roughly 108 by 148 pixels. The present loop makes about 16,000 calls to `solidAt` for the first shape before it returns false. One row of such a strip is at most about 14 pixels wide, so nearly all of those calls land on bare corner.

The platform already has the right tool for this. `detail::rowRun` narrows a range of pixels in one row to those whose texel positions lie within given limits, and it works on the same `TurnMap` that the shape carries. With limits from 0 to `cellW * TurnMap::one` and from 0 to `cellH * TurnMap::one`, it selects exactly the pixels that the present checks on `u`, `v`, `i` and `j` let through. I therefore add a per-row step, `scanRow`, which returns the part of the row that the shape can cover. `overlap` passes the first shape's run to the second, so what remains is the intersection. In the example the second run comes out empty in every row, and no texel is read at all.

I considered testing the two turned cells against each other as polygons before scanning. That would reject the strips too, but it would bring in a second, floating-point idea of where a cell's edge lies. It could then disagree with the fixed-point map at a border pixel, and the point of the map is that drawing and picking find the same texel. Working row by row in the map's own integers avoids that risk. It also helps when the cells do meet but only in a small area, where a polygon test would still leave the full box to scan.

Once there is a per-row step, other repeated work has an obvious home. In the axis-aligned branch, `solidAt` divides twice per pixel to get `incx` and `incy`, although both depend only on the cell size and the snapped rectangle. Those are known when the shape is entered, so I store the steps in `Shape` next to `axis`. The texel row is the same across a pixel row, so `scanRow` finds it once and moves the mask pointer to it. `solidAt` is then left with one index calculation per pixel.

The sampling arithmetic itself must not move. A 64-texel cell drawn 32 pixels wide has `incx` equal to 4194304 / 32, which is 131072. For column 5, `nearestIndex` gives (65536 + 655360) >> 16, which is texel 11. That is the value today, and it is the value with the stored step, because the formula and its inputs are unchanged. The index also cannot run past the cell: the step times the drawn width never exceeds the cell size in 16.16, and the last column is sampled half a step before that end.

The steps need care when the snapped rectangle is empty. Today the division is safe because the range check in front of it rejects every pixel of an empty rectangle. Computing the steps at entry loses that protection, so I only divide when the rectangle has positive width and height. Otherwise they stay 0, and `empty` discards the shape before any row is scanned.

The frame check moves for a similar reason. `solidAt` currently rejects an out-of-range `frame` for every pixel, while `scanRow` needs a valid frame before it can take the mask pointer. I put the check in `empty`, which `overlap` consults first. A shape with a bad frame overlaps nothing today, since none of its pixels is solid, and it still overlaps nothing afterwards. The mask is looked up while scanning rather than stored at entry, so the test keeps using whatever mask the frame holds at that moment.

Rectangles keep `insideRect`, and the rounding that yields `px0` and `px1` stays as it is. The box is computed in `float` while the centre test runs in `double`, and I would rather not have to argue about extreme coordinates for a saving that hardly exists: a rectangle already fills its box. For axis-aligned images, `scanRow` still clips to the `axis` rectangle, which preserves the range check at the top of the present `solidAt`.

The gain lies in comparisons over larger areas. The board probes its tiles with a rectangle at the mouse position, and a probe like that probably covers very few pixels, so it should see little difference. A masked image with wide transparent margins inside its cell still has those texels read, because the run describes the cell and not the drawing in it. Finding the solid extent would mean walking the mask whenever a shape is entered, which is a poor trade for layers that are refilled often.

A test should pin equality rather than speed. For a range of angles, mirrored scales and positions, it can enter two masked images on separate layers and record which pixels a 1 by 1 rectangle hits on each. The direct image-to-image answer must then be true exactly when some pixel is hit on both. The two slanted strips belong in that test as a miss, together with a frame number that the image does not have and an unmasked image, whose `solid` vector is empty and which must count as solid across its whole cell.

@@ -1,6 +1,7 @@
 // Collision layers for picking: 32 layers of shapes (image frames turned and
 // scaled like a draw, or rectangles), each under an id, tested pixel by pixel
-// at screen pixel centres. The drawing origin does not apply.
+// at screen pixel centres. Where an image takes part, each pixel row is first
+// cut down to the run both shapes reach. The drawing origin does not apply.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,7 @@
     float hx = 0, hy = 0;          // image handle, taken when entered
     bool axisAligned = true;
     detail::PixelRect axis{};      // image: the pixels a draw covers when axis-aligned
+    uint32_t incx = 0, incy = 0;   // image: texels per pixel of that draw, 16.16
     float bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;   // bounding box (screen, half-open)
     detail::TurnMap turn;          // image: turned or mirrored
 };
@@ -59,6 +61,13 @@
         sh->by0 = static_cast<float>(sh->axis.y0);
         sh->bx1 = static_cast<float>(sh->axis.x1);
         sh->by1 = static_cast<float>(sh->axis.y1);
+        // Nearest sampling over the drawn rectangle in the draw's own 16.16
+        // steps, so the probe agrees with the drawn pixels exactly.
+        const auto& r = sh->axis;
+        if (r.x1 > r.x0 && r.y1 > r.y0) {
+            sh->incx = (static_cast<uint32_t>(im->cellW) << 16) / static_cast<uint32_t>(r.x1 - r.x0);
+            sh->incy = (static_cast<uint32_t>(im->cellH) << 16) / static_cast<uint32_t>(r.y1 - r.y0);
+        }
         return sh;
     }
     // Turned or mirrored: the same map and sampling as the draw.
@@ -86,37 +95,56 @@
 }
 
 bool empty(const Shape& a) {
-    if (a.isImage) return a.kx == 0 || a.ky == 0 || !a.image || a.bx1 <= a.bx0 || a.by1 <= a.by0;
-    return !(a.w > 0) || !(a.h > 0);
-}
-
-// Is the screen point (px, py), a pixel centre, on a solid pixel of the image?
-bool solidAt(const Shape& sh, double px, double py) {
+    if (!a.isImage) return !(a.w > 0) || !(a.h > 0);
+    if (a.kx == 0 || a.ky == 0 || !a.image || a.bx1 <= a.bx0 || a.by1 <= a.by0) return true;
+    // A frame the image does not have is solid nowhere.
+    return a.frame < 0 || a.frame >= static_cast<int>(a.image->frames.size());
+}
+
+// One pixel row of a shape: the run [lo, hi) it can reach, and the mask an
+// image's pixels in that run are looked up in.
+struct RowScan {
+    int lo = 0, hi = 0;
+    const uint8_t* solid = nullptr;   // axis-aligned: from the sampled texel row on; null = all solid
+};
+
+// Narrows the pixels [lo, hi) of row py to those on the shape's cell. A
+// rectangle fills its bounding box, so its run stays as given.
+RowScan scanRow(const Shape& sh, int py, int lo, int hi) {
+    RowScan row;
+    row.lo = lo;
+    row.hi = hi;
+    if (!sh.isImage || lo >= hi) return row;
     const Image& im = *sh.image;
-    int i, j;
+    const auto& solid = im.frames[sh.frame].solid;
+    if (!solid.empty()) row.solid = solid.data();
+    if (!sh.axisAligned) {
+        // The corners of the box lie outside the turned cell.
+        detail::rowRun(sh.turn, py, 0, im.cellW * detail::TurnMap::one, 0, im.cellH * detail::TurnMap::one,
+                       row.lo, row.hi);
+        return row;
+    }
+    const auto& r = sh.axis;
+    row.lo = std::max(lo, r.x0);
+    row.hi = py < r.y0 || py >= r.y1 ? row.lo : std::min(hi, r.x1);
+    if (row.solid && row.lo < row.hi) {
+        uint32_t k = static_cast<uint32_t>(py) - static_cast<uint32_t>(r.y0);
+        row.solid += static_cast<size_t>(detail::nearestIndex(sh.incy, k)) * im.cellW;
+    }
+    return row;
+}
+
+// Is pixel (px, py), inside the row's run, on a solid pixel of the image?
+bool solidAt(const Shape& sh, const RowScan& row, int px, int py) {
+    if (!row.solid) return true;
     if (sh.axisAligned) {
-        const auto& r = sh.axis;
-        if (px < r.x0 || px >= r.x1 || py < r.y0 || py >= r.y1) return false;
-        // Nearest sampling over the drawn rectangle in the draw's own 16.16
-        // steps, so the probe agrees with the drawn pixels exactly.
-        uint32_t col = static_cast<uint32_t>(std::floor(px)) - static_cast<uint32_t>(r.x0);
-        uint32_t row = static_cast<uint32_t>(std::floor(py)) - static_cast<uint32_t>(r.y0);
-        uint32_t incx = (static_cast<uint32_t>(im.cellW) << 16) / static_cast<uint32_t>(r.x1 - r.x0);
-        uint32_t incy = (static_cast<uint32_t>(im.cellH) << 16) / static_cast<uint32_t>(r.y1 - r.y0);
-        i = static_cast<int>(detail::nearestIndex(incx, col));
-        j = static_cast<int>(detail::nearestIndex(incy, row));
-    } else {
-        // The texel the draw samples for this pixel.
-        int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
-        int64_t u = sh.turn.u(x, y), v = sh.turn.v(x, y);
-        if (u < 0 || v < 0) return false;
-        i = static_cast<int>(std::min<int64_t>(u >> detail::TurnMap::fracBits, im.cellW));
-        j = static_cast<int>(std::min<int64_t>(v >> detail::TurnMap::fracBits, im.cellH));
-    }
-    if (i < 0 || j < 0 || i >= im.cellW || j >= im.cellH) return false;
-    if (sh.frame < 0 || sh.frame >= static_cast<int>(im.frames.size())) return false;
-    const auto& solid = im.frames[sh.frame].solid;
-    return solid.empty() || solid[static_cast<size_t>(j) * im.cellW + i];
+        uint32_t col = static_cast<uint32_t>(px) - static_cast<uint32_t>(sh.axis.x0);
+        return row.solid[detail::nearestIndex(sh.incx, col)] != 0;
+    }
+    // The texel the draw samples for this pixel.
+    int64_t i = sh.turn.u(px, py) >> detail::TurnMap::fracBits;
+    int64_t j = sh.turn.v(px, py) >> detail::TurnMap::fracBits;
+    return row.solid[static_cast<size_t>(j * sh.image->cellW + i)] != 0;
 }
 
 bool insideRect(const Shape& r, double px, double py) {
@@ -134,10 +162,13 @@
     int px0 = static_cast<int>(std::ceil(x0 - 0.5f)), px1 = static_cast<int>(std::ceil(x1 - 0.5f));
     int py0 = static_cast<int>(std::ceil(y0 - 0.5f)), py1 = static_cast<int>(std::ceil(y1 - 0.5f));
     for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
+        // b's run is cut from a's, so it holds only pixels both can reach.
+        RowScan ra = scanRow(a, py, px0, px1);
+        RowScan rb = scanRow(b, py, ra.lo, ra.hi);
+        for (int px = rb.lo; px < rb.hi; ++px) {
             double cx = px + 0.5, cy = py + 0.5;
-            bool inA = a.isImage ? solidAt(a, cx, cy) : insideRect(a, cx, cy);
-            if (inA && (b.isImage ? solidAt(b, cx, cy) : insideRect(b, cx, cy))) return true;
+            bool inA = a.isImage ? solidAt(a, ra, px, py) : insideRect(a, cx, cy);
+            if (inA && (b.isImage ? solidAt(b, rb, px, py) : insideRect(b, cx, cy))) return true;
         }
     }
     return false;
